In the rhythm exercises, each onset the microphone reports is recorded as a tap of its own. A single clap that is heard twice, for instance because of its own ring, therefore puts an extra tap into the answer, and a correctly clapped rhythm can be judged wrong.

Two onsets less than 30 ms apart in the same exercise should count as one tap, timed at the first onset. Taps 30 ms or more apart must still all be recorded with the times they have today. Sung notes and the handling of the microphone's own messages must not change.

An onset message first goes through DecideWaveInOnset, which returns RecordTap whenever AnsweringKind finds an exercise kind that answers with taps. WaveInOnset then calls m_c.RecordTap with that kind and with lparam, the time of the onset in milliseconds. The only conditions at that point are that a handler is set and that no modal guard is raised. Nothing compares an onset with the one before it, so two onsets a few milliseconds apart are two taps.

A clap is not a clean impulse. It has a ring, and a detector can report a second onset while the sound is still decaying. The engine behind IMicLibrary probably suppresses some of these, but its interface promises no minimum distance between two onsets. In a rhythm answer an extra tap matters as much as a missing one, so the controls should not rely on the engine here.

The rule I want is simple: an onset is a rebound if it belongs to the same kind as the last recorded tap and lies less than 30 ms after it. A rebound is dropped, and the first onset keeps its time, because that is when the hands met. The 30 ms value has to stay below any distance that a player can mean. Even thirty-second notes at 240 quarter notes per minute are 31.25 ms apart, and nobody claps at that rate, so 30 ms does not swallow intended taps.

The rule needs a memory of the last tap, which raises the question of where to keep it. DecideWaveInOnset is the wrong place. It is a free function whose result follows from wparam and waveInMode alone, and its tests compare that result directly. Hidden state there would make equal arguments give different answers. It keeps returning RecordTap for every onset in a tap mode, and I note in a comment that the rebound check comes later.

A member of MicrophoneControls would be the obvious alternative, but it would change the class declaration for a detail that concerns one handler only. A variable at namespace scope would be worse, because two instances of the controls, such as two test rigs, would then share their last tap. Since RecordTap is already a std::function held in the context, a small function object can stand in front of it. This object, TapFilter, owns the original handler and the last tap, and the constructor puts it in place.

The constructor must respect an empty handler. WaveInOnset tests m_c.RecordTap before it calls it, and an empty handler wrapped in a filter would pass that test and then throw std::bad_function_call on the first tap. So I wrap only a handler that is set. The original handler is moved into the filter before the filter is assigned back to the same field, so the order of evaluation is safe.

Take three onsets in rhythm imitation at 1000, 1012 and 1030, each with wparam 999. Under the present lines the handler is called three times, with 1000, 1012 and 1030. With the filter, the first call goes through and is remembered. The second lies 12 ms later, which is less than 30, so it is dropped. The third lies exactly 30 ms after the remembered 1000 and goes through. The handler sees 1000 and 1030.

That example also shows why the filter compares with the last recorded tap and not with the last onset heard. If a dropped onset were remembered, the one at 1030 would be only 18 ms after 1012 and would be dropped too. A long chain of closely spaced onsets could then silence the microphone for as long as it lasted. Measuring from the recorded tap limits the effect to one 30 ms window per tap.

The millisecond clock is a 32-bit unsigned value and wraps around. Unsigned subtraction handles this without a special case: after a tap at 4294967290, an onset at 4 gives a difference of 10 and is recognised as a rebound. An onset with a time earlier than the last tap gives a very large difference and is recorded, as it is today. I prefer that to guessing about messages that arrive out of order.

The modal guard keeps its place in front of the handler. A tap that arrives while a box is open never reaches the filter, so it is not remembered and cannot suppress a tap that follows after the box closes. The kind is part of the comparison as well, so the last tap of one rhythm exercise cannot swallow the first tap of another. No reset is needed when an exercise is entered, because the remembered time loses its effect after 30 ms anyway. The filter also stores the tap before it calls the handler, so an onset delivered from inside that call is compared with the right tap.

Sung notes do not use this handler, and onset messages below 999 leave through the Acknowledge or Drop case, so neither of them meets the filter. The rhythm window still gets the same two arguments for every tap that is recorded, and its handler needs no change. What a caller notices is only that the handler is not called for a rebound.

A test should enter a rhythm kind with the microphone on and pin both sides of the limit: after a tap at 1000, an onset at 1029 is dropped and one at 1030 is recorded. It should also cover the chain of 1000, 1012 and 1030, the wrap of the clock, and a change of kind within 30 ms. Two more cases are worth having: a tap sent under a raised guard and repeated with the same time afterwards must be recorded once, and controls built without a RecordTap handler must accept an onset quietly.

@@ -4,6 +4,9 @@
 #include "music/input/MicInput.h"
 #include "music/input/MicLibrary.h"
 #include "music/input/WaveInEvents.h"
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -26,6 +29,51 @@
     return kind;
 }
 
+// The shortest time between two onsets that count as two taps. It lies below the distance of
+// thirty-second notes at 240 quarter notes per minute (31.25 ms), so no intended tap is lost.
+constexpr std::uint32_t kTapGapMs = 30;
+
+// Stands in front of the RecordTap handler and drops the rebounds of a clap: onsets of the same
+// kind less than kTapGapMs after the last tap that was passed on. The first onset of a clap is
+// the one that counts, with its own time.
+class TapFilter
+{
+public:
+    using Handler = std::function<void(ExerciseKind kind, std::uint32_t ms)>;
+
+    // next must not be empty.
+    explicit TapFilter(Handler next) : m_next(std::move(next)) {}
+
+    void operator()(ExerciseKind kind, std::uint32_t ms)
+    {
+        // A rebound is not remembered: a chain of them cannot hold back a tap that is far enough
+        // from the last one passed on.
+        if (IsRebound(kind, ms))
+            return;
+        // Remembered before the call, so an onset delivered from inside the handler is compared
+        // with this tap.
+        m_last = Tap{kind, ms};
+        m_next(kind, ms);
+    }
+
+private:
+    struct Tap
+    {
+        ExerciseKind Kind;
+        std::uint32_t Ms;
+    };
+
+    // The unsigned difference stays right when the millisecond clock wraps around. An onset
+    // earlier than the last tap gives a very large difference and is no rebound.
+    bool IsRebound(ExerciseKind kind, std::uint32_t ms) const
+    {
+        return m_last && m_last->Kind == kind && ms - m_last->Ms < kTapGapMs;
+    }
+
+    Handler m_next;
+    std::optional<Tap> m_last;
+};
+
 } // namespace
 
 std::optional<ExerciseKind> WaveInPitchTarget(std::uint32_t waveInMode)
@@ -41,13 +89,20 @@
         return {waveInMode != 0 ? WaveInOnsetActionKind::Acknowledge : WaveInOnsetActionKind::Drop,
                 std::nullopt};
     }
+    // The decision rests on the message and the mode alone. Whether the onset is only the rebound
+    // of the tap before it is found out when the tap is handed on (TapFilter).
     if (const std::optional<ExerciseKind> kind = AnsweringKind(waveInMode, true))
         return {WaveInOnsetActionKind::RecordTap, kind};
     // A real onset in a mode with no tap-answering kind falls to the default: Drop, with no kind.
     return {};
 }
 
-MicrophoneControls::MicrophoneControls(MicrophoneContext context) : m_c(std::move(context)) {}
+MicrophoneControls::MicrophoneControls(MicrophoneContext context) : m_c(std::move(context))
+{
+    // A handler that is not set stays empty, so WaveInOnset still sees that there is none.
+    if (m_c.RecordTap)
+        m_c.RecordTap = TapFilter(std::move(m_c.RecordTap));
+}
 
 void MicrophoneControls::Switch(bool on)
 {
@@ -100,7 +155,8 @@
         break;
     case WaveInOnsetActionKind::RecordTap:
         // The tap is dropped, not queued, while a modal guard is raised or when no RecordTap
-        // handler is set.
+        // handler is set. A tap dropped here never reaches the TapFilter in front of the handler,
+        // so it cannot make a later tap look like a rebound.
         if (m_c.RecordTap && !Guarded())
             m_c.RecordTap(*action.Kind, lparam);
         break;
